The widget searches in the PIN dialog test (by name, by label text, and for the open prompt) each walk a raw `GList` by hand. Each carries a result variable that doubles as the loop's stop condition, and each must free the list before its single return. This hides three simple searches behind list bookkeeping and makes it easy to leak the list when someone adds an early return. Make the searches read as plain searches, with list ownership handled and explained once. The widgets they find, the search order and the test's checks must stay the same.

The three search functions, `achar_por_nome`, `tem_rotulo_com` and `dialogo_aberto`, share one shape. Each gets a `GList*` from GTK, declares a result variable, loops while the node is non-null and the result is still empty, calls `g_list_free`, and returns the result. The question each one asks is a single condition, but it sits among four or five lines of list handling.

The awkwardness comes from ownership. `gtk_container_get_children` and `gtk_window_list_toplevels` both return a list whose nodes belong to the caller while the widgets do not. As long as the raw list is alive inside the search, the function cannot return when it finds a match, because that would skip `g_list_free`. So `achado` and `achou` serve as both the answer and the loop's stop flag, and the reader has to check the `for` condition to see that the first match wins.

The ownership rule is also explained in only one place. `achar_por_nome` has a comment saying that only the list nodes are freed, while `tem_rotulo_com` and `dialogo_aberto` make the same `g_list_free` call without a word. Someone changing `dialogo_aberto` could reasonably wonder whether the toplevel widgets need releasing too. They do not, and the explanation belongs beside the one call that frees a list.

I put the list handling in a small helper, `tomar_lista`, which takes a `GList*`, copies its widget pointers into a `std::vector<GtkWidget*>`, frees the nodes and returns the vector. A second helper, `filhos_de`, calls it with the children of a container and returns an empty vector for any other widget. The searches then become range-based `for` loops that return as soon as they match, and the vector cleans up after itself on every path.

GLib's `g_autoptr(GList)` would also allow early returns, and so would a `std::unique_ptr` with `g_list_free` as its deleter. I prefer the vector because either of those still leaves each search stepping through `next` and casting `data`, which is the other half of the noise. Copying a few pointers costs nothing that matters here, even though `dialogo_aberto` is polled every 20 milliseconds, since a dialog and a test process hold only a handful of widgets. I also considered one generic search taking a predicate, but two of the functions recurse and return different types, so it would hide more than it clarifies.

As an example, take a container whose children are A, B and C, none of which has children of its own, where only B is named "pin". Today `achar_por_nome` leaves `achado` null after A, sets it to B on the second step, then stops because `!achado` is false, frees the list and returns B. With the new loop, `filhos_de` yields A, B, C in that order, the call for A returns null, the call for B returns B, and the function returns it at once. C is not searched in either version.

For a leaf, take a label whose text is "PIN" and a `trecho` of "Token". Today the label test fails, `GTK_IS_CONTAINER` is false, and `tem_rotulo_com` returns false. Under the new code the label test fails in the same way, `filhos_de` returns an empty vector, the loop body does not run, and the result is again false. That is why the container check can move into `filhos_de` and disappear from both recursive functions.

The empty list needs no special case. GLib represents it as a null `GList*`, so the copying loop ends immediately, `g_list_free` accepts null, and the vector comes back empty. `dialogo_aberto` then returns `nullptr`, as it does now. One small difference is that `GTK_WIDGET` is now applied to the whole list before the search starts, not just up to the match. This is harmless, because container children and toplevel windows are all widgets.

Lifetimes deserve a check as well. The vector is a temporary in the range initialiser, and the language keeps it alive for the whole loop, so iterating over it is safe. The pointers in it are borrowed, exactly as the pointers in the list are today, and a returned widget still belongs to the widget tree. Nothing in the searches destroys widgets, so copying the pointers first does not open a window for stale ones.

No new test case is needed, because these functions are themselves test helpers and the prompt tests should exercise them. What has to be pinned down is that the open dialog is still found only when it is visible and named "dialogo-pin", and that its label and PIN field are still found inside it. The visibility and name conditions therefore stay word for word. Beyond the helpers, the only other thing to add is the `<vector>` header.

@@ -11,47 +11,56 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace certstore {
 namespace {
+
+// Copies the widgets of a list into a vector and frees the list. It is meant for GTK calls that
+// hand over the list but not the widgets, such as gtk_container_get_children and
+// gtk_window_list_toplevels: only the list nodes are freed, and the pointers in the vector are
+// borrowed.
+std::vector<GtkWidget*> tomar_lista(GList* lista) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* no = lista; no; no = no->next) widgets.push_back(GTK_WIDGET(no->data));
+    g_list_free(lista);
+    return widgets;
+}
+
+// The direct children of a widget, in the order GTK lists them. A widget that is not a container
+// has none.
+std::vector<GtkWidget*> filhos_de(GtkWidget* raiz) {
+    if (!GTK_IS_CONTAINER(raiz)) return {};
+    return tomar_lista(gtk_container_get_children(GTK_CONTAINER(raiz)));
+}
 
 // Searches depth first and tests the root itself before its children. The result is a borrowed
 // pointer owned by the widget tree, or nullptr when no widget bears the name.
 GtkWidget* achar_por_nome(GtkWidget* raiz, const char* nome) {
     if (g_strcmp0(gtk_widget_get_name(raiz), nome) == 0) return raiz;
-    if (!GTK_IS_CONTAINER(raiz)) return nullptr;
-    GList* filhos = gtk_container_get_children(GTK_CONTAINER(raiz));
-    GtkWidget* achado = nullptr;
-    for (GList* f = filhos; f && !achado; f = f->next) achado = achar_por_nome(GTK_WIDGET(f->data), nome);
-    // gtk_container_get_children hands over the list but not the widgets, so only the list nodes
-    // are freed.
-    g_list_free(filhos);
-    return achado;
+    for (GtkWidget* filho : filhos_de(raiz)) {
+        if (GtkWidget* achado = achar_por_nome(filho, nome)) return achado;
+    }
+    return nullptr;
 }
 
 // Matches a substring of a label's text, so the caller need not know the whole sentence around it.
 bool tem_rotulo_com(GtkWidget* raiz, const std::string& trecho) {
     if (GTK_IS_LABEL(raiz) && std::string(gtk_label_get_text(GTK_LABEL(raiz))).find(trecho) != std::string::npos)
         return true;
-    if (!GTK_IS_CONTAINER(raiz)) return false;
-    GList* filhos = gtk_container_get_children(GTK_CONTAINER(raiz));
-    bool achou = false;
-    for (GList* f = filhos; f && !achou; f = f->next) achou = tem_rotulo_com(GTK_WIDGET(f->data), trecho);
-    g_list_free(filhos);
-    return achou;
+    for (GtkWidget* filho : filhos_de(raiz)) {
+        if (tem_rotulo_com(filho, trecho)) return true;
+    }
+    return false;
 }
 
 // GTK's toplevel list can also hold hidden windows; the visibility check keeps one of those from
 // passing for an open prompt.
 GtkWidget* dialogo_aberto() {
-    GList* janelas = gtk_window_list_toplevels();
-    GtkWidget* achado = nullptr;
-    for (GList* j = janelas; j && !achado; j = j->next) {
-        GtkWidget* w = GTK_WIDGET(j->data);
-        if (gtk_widget_get_visible(w) && g_strcmp0(gtk_widget_get_name(w), "dialogo-pin") == 0) achado = w;
-    }
-    g_list_free(janelas);
-    return achado;
+    for (GtkWidget* w : tomar_lista(gtk_window_list_toplevels())) {
+        if (gtk_widget_get_visible(w) && g_strcmp0(gtk_widget_get_name(w), "dialogo-pin") == 0) return w;
+    }
+    return nullptr;
 }
 
 // Shared by pedir_respondendo and the timeout callback. It must be constructed on the thread that
